The tool dialog tests dismiss dialogs with Escape and apply them with Return or OK, but they never press Cancel. A Cancel button that applied the dialog, left the trace preview on the canvas or stored an adjustment would go unnoticed. Please cover Cancel in the offset, circular array, trace and adjust dialogs. The sheet and preview should go, while the number of elements, the selection and the undo history stay as they were. For a photo, cancelled adjustments must not reach it or the next opening, and settings stored earlier must survive. A trace of an unreadable picture should also close on Cancel.

The opening comment sums up what these tests do: the dialogs are typed past their ranges, dismissed with Escape and applied with Return. That leaves out one control the user sees in each of these dialogs. `DlgButtons` offers `cancelButton()` beside `okButton()`, and nothing here clicks it. Escape and Cancel are meant to have the same result, but they start from different places: Escape arrives at the sheet as a key press, whereas Cancel runs the button row's own callback. A check on one therefore says little about the wiring of the other.

The mistakes this could hide are plausible ones. A button row takes an OK callback and has a separate cancel callback, so a dialog could leave the second unset or connect it to the wrong action. The adjust dialog also works on a draft, and a Cancel that stored the draft would look right on screen, because the sheet would still close. Only a look at the photo afterwards tells the two apart.

What Cancel promises is the same in each of the four dialogs, so I put the common checks into one fixture helper, `cancelDialog`. It takes the dialog's `DlgButtons`, notes the number of elements, the number of undo steps and the selection, clicks the button and settles. Then it expects that no dialog id is left, that the host has no sheet, that `tracePreview` is empty and that the three noted values are unchanged. Written out in each test, these checks would soon drift apart.

The alternative is a single table-driven test over the dialog ids. I decide against it because the button row is reached through the concrete dialog class, and because the interesting preparation differs: a distance, a count, a finished trace, a changed mode. A loop would need a branch for each dialog and would hide what each case is about. A helper for the common part with ordinary tests around it fits this fixture better.

The helper compares the number of elements and not their whole content. Together with the undo stack, that catches an applied offset, array or trace, since each of them should add elements. The adjust dialog is the exception, because it changes a photo in place and adds nothing. For that dialog the tests look at the element's `adjust` directly.

In the offset test the dialog is already open again just before the distance -2 is typed, so that is a natural place for Cancel. Under the present lines the next input is -2 straight away. Under the new lines the field first gets 3 followed by Return, and `ofDist` is expected to be 3, so a valid offset is waiting when Cancel is clicked. The helper then requires the same number of elements and undo steps as before the click. After that the dialog opens once more, and the -2 case runs as it does now.

I choose 3 with care. An out-of-range value would mix the clamping question with the cancelling question. With a valid number, an OK wired to the wrong button would really produce an outline, and the count would show it. I do not check what the distance field holds at the next opening. Whether the tools keep the last distance is a separate matter, and these lines do not settle it.

The circular array test gives a stronger case. At the point where it types 4, the state and the field both read 499. At present the count goes from 499 directly to 4 and OK is clicked. With the new lines Cancel is clicked while 499 is waiting, so a button that built the array would add hundreds of elements and break the helper's count at once. Then a fresh dialog is opened and the count of 4 proceeds to OK. The selection check matters here too, because an array would probably select its copies.

After Cancel the old sheet is gone, so the `sheet` and `dialog` pointers must not be used again. Each continuation therefore calls `openDialog` again and finds the dialog anew, with an assertion on both pointers, so that a failure to reopen stops the test instead of crashing it. The helper's comment states this rule, since it is the one trap for whoever calls it next.

The trace dialog is the one where the canvas preview is real. The new test waits until the model is no longer busy and has loops, asserts that `tracePreview` is not empty, and only then cancels. Without that assertion, an empty preview afterwards would prove nothing. It then opens the dialog a second time and expects loops and a preview again, which shows that cancelling ends one presentation and does not leave the tool disabled.

I deliberately do not cancel while a trace is still running. Whether the worker has finished at that moment depends on the machine, so such a test would exercise a different path from run to run. Waiting for `busy()` to be false keeps the case deterministic. A picture that cannot be read gets its own short test: it waits for `loading()` to end, checks that there is an error and no preview, and expects Cancel to close the dialog. A user who sees an error is quite likely to reach for that button.

For the adjust dialog there are two situations. In the first, the photo has no stored settings. The test remembers the draft as it opens, presses Down to reach `threshold`, sets the DPI to 500 and cancels. The photo must still have no `adjust`. The next opening must show the remembered mode and DPI, and the sample text must read 400×400 again. The 400 follows from the 40 mm photo at the default spacing of 0.1 mm, whereas 500 DPI would give about 787 samples and so reach the preview limit of 420.

In the second situation the photo already has settings, which is the state just before the existing test clicks Reset. There the reopened draft should start at `threshold`. Pressing Up returns to the mode before it, which must exist because Down is what leads from it to `threshold` in the first place. After Cancel the photo must still hold `threshold` and a DPI of 1000. At present Reset follows the reopening directly, so nothing shows whether a cancelled change would overwrite or remove what is stored. The dialog is then opened once more, and Reset runs as before. Since Cancel may add no undo step, whatever is counted after Reset is unaffected.

No existing check has to be relaxed, and the program itself does not change. The opening comment does need to mention Cancel next to Escape, because it describes how the dialogs are dismissed here. The assumption I rely on most is that the host drops its sheet once the dialog id is cleared, whichever control clears it. That is probably so, because reopening a dialog already yields a new sheet, and the helper pins it down for Cancel.

@@ -1,5 +1,5 @@
 // tool_dialogs_test.cpp - The tool dialogs over the workspace window: opened through the tools,
-// typed past their ranges, dismissed with Escape, applied with Return; pictures of each.
+// typed past their ranges, dismissed with Escape or Cancel, applied with Return; pictures of each.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +85,24 @@
     // Reads the active project afresh on each call, so call it again after an edit instead of
     // keeping the reference.
     const std::vector<DesignElement>& elements() const { return store->activeProject()->elements; }
+    // Clicks Cancel and checks what it promises in every dialog: the sheet and the canvas preview
+    // go, while the number of elements, the selection and the undo stack stay as they were. The
+    // dialog is gone afterwards, so a test that goes on must open it again and fetch its pointers
+    // anew.
+    void cancelDialog(const DlgButtons* buttons) {
+        ASSERT_NE(buttons, nullptr);
+        const auto elementCount = elements().size();
+        const auto undoSteps = app->workspace().undoStack().size();
+        const IdSet selection = app->workspace().sel();
+        QTest::mouseClick(buttons->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(app->tools().shown().dialog);
+        EXPECT_EQ(view->toolsHost()->sheet(), nullptr);
+        EXPECT_TRUE(app->tools().shown().tracePreview.empty());
+        EXPECT_EQ(elements().size(), elementCount);
+        EXPECT_EQ(app->workspace().undoStack().size(), undoSteps);
+        EXPECT_EQ(app->workspace().sel(), selection);
+    }
     // Replaces the whole text but sends no Return, so a value outside the range stays until the
     // test commits it.
     void typeInto(QLineEdit* field, const char* text) {
@@ -162,6 +180,17 @@
 
     sheet = openDialog("offset", {"sq"});
     dialog = sheet->findChild<MacOffsetDialog*>();
+    // A valid distance is waiting when Cancel is clicked, so a button that applied the dialog
+    // would add an outline.
+    typeInto(dialog->distance()->field(), "3");
+    QTest::keyClick(dialog->distance()->field(), Qt::Key_Return);
+    EXPECT_EQ(app->tools().shown().ofDist, 3);
+    cancelDialog(dialog->buttons());
+
+    sheet = openDialog("offset", {"sq"});
+    ASSERT_NE(sheet, nullptr);
+    dialog = sheet->findChild<MacOffsetDialog*>();
+    ASSERT_NE(dialog, nullptr);
     typeInto(dialog->distance()->field(), "-2");
     // This Return goes to the field and only commits the number. The next one goes to the sheet
     // and applies it.
@@ -203,6 +232,13 @@
     // be undone first.
     EXPECT_EQ(app->tools().shown().caCount, 499);
     EXPECT_EQ(dialog->count()->field()->text(), QStringLiteral("499"));
+    // Cancel makes none of the copies that the count of 499 asks for.
+    cancelDialog(dialog->buttons());
+
+    sheet = openDialog("circArray", {"a"});
+    ASSERT_NE(sheet, nullptr);
+    dialog = sheet->findChild<MacCircArrayDialog*>();
+    ASSERT_NE(dialog, nullptr);
     typeInto(dialog->count()->field(), "4");
     QTest::keyClick(dialog->count()->field(), Qt::Key_Return);
     QTest::mouseClick(dialog->buttons()->okButton(), Qt::LeftButton);
@@ -285,6 +321,40 @@
     EXPECT_EQ(elements().size(), 1u);
 }
 
+TEST_F(ToolDialogsTest, CancelEndsATraceAndTheNextOpeningTracesAgain) {
+    openWorkspace({photo(discPicture())});
+    QDialog* sheet = openDialog("trace", {"photo"});
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = sheet->findChild<MacTraceDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Waits for the end of the run too, so that no result is still on its way when Cancel comes.
+    ASSERT_TRUE(
+        waitFor([&] { return !dialog->model().busy() && !dialog->model().loops().empty(); }));
+    // The helper's check of the preview means something only when there is one to lose.
+    ASSERT_FALSE(app->tools().shown().tracePreview.empty());
+    cancelDialog(dialog->buttons());
+
+    sheet = openDialog("trace", {"photo"});
+    ASSERT_NE(sheet, nullptr);
+    dialog = sheet->findChild<MacTraceDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(
+        waitFor([&] { return !dialog->model().busy() && !dialog->model().loops().empty(); }));
+    EXPECT_FALSE(app->tools().shown().tracePreview.empty());
+}
+
+TEST_F(ToolDialogsTest, CancelClosesATraceOfAnUnreadablePicture) {
+    openWorkspace({photo((tmp.path() / "gone.png").string())});
+    QDialog* sheet = openDialog("trace", {"photo"});
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = sheet->findChild<MacTraceDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !dialog->model().loading(); }));
+    EXPECT_FALSE(dialog->model().error().empty());
+    EXPECT_TRUE(app->tools().shown().tracePreview.empty());
+    cancelDialog(dialog->buttons());
+}
+
 TEST_F(ToolDialogsTest, TraceOfAnUnreadablePictureShowsWhy) {
     // The path lies in the temporary folder, but no file is ever written there.
     openWorkspace({photo((tmp.path() / "gone.png").string())});
@@ -307,6 +377,36 @@
     ASSERT_TRUE(waitFor([&] { return !dialog->model().loops().empty(); }));
     EXPECT_EQ(dialog->status()->text(), QStringLiteral("轮廓 1 条 · 采样 480×480"));
     saveShot(*sheet, "tool_dialog_trace_zh_dark.png");
+}
+
+TEST_F(ToolDialogsTest, CancelDropsTheAdjustDraft) {
+    openWorkspace({photo(discPicture())});
+    QDialog* sheet = openDialog("adjustImg", {"photo"});
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = sheet->findChild<MacAdjustDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->model().element().has_value(); }));
+    // A copy, because the model goes with the dialog.
+    const auto untouched = dialog->model().draft();
+
+    dialog->mode()->setFocus();
+    QTest::keyClick(dialog->mode(), Qt::Key_Down);
+    EXPECT_EQ(dialog->model().draft().dither, "threshold");
+    typeInto(dialog->dpi()->field(), "500");
+    QTest::keyClick(dialog->dpi()->field(), Qt::Key_Return);
+    EXPECT_EQ(dialog->model().draft().dpi, 500);
+    cancelDialog(dialog->buttons());
+    EXPECT_FALSE(elements().front().adjust);
+
+    // The next opening starts from the photo again and not from the cancelled draft.
+    sheet = openDialog("adjustImg", {"photo"});
+    ASSERT_NE(sheet, nullptr);
+    dialog = sheet->findChild<MacAdjustDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->model().element().has_value(); }));
+    EXPECT_EQ(dialog->model().draft().dither, untouched.dither);
+    EXPECT_EQ(dialog->model().draft().dpi, untouched.dpi);
+    EXPECT_EQ(dialog->sampleText()->text(), QStringLiteral("Preview 400×400 samples"));
 }
 
 TEST_F(ToolDialogsTest, AdjustPreviewsFollowTheControlsAndApplyIsOneUndo) {
@@ -349,6 +449,21 @@
     sheet = openDialog("adjustImg", {"photo"});
     dialog = sheet->findChild<MacAdjustDialog*>();
     ASSERT_TRUE(waitFor([&] { return dialog->model().element().has_value(); }));
+    // The draft starts from the stored settings, and Cancel keeps those whatever the draft became.
+    EXPECT_EQ(dialog->model().draft().dither, "threshold");
+    dialog->mode()->setFocus();
+    QTest::keyClick(dialog->mode(), Qt::Key_Up);  // back to the mode before Threshold
+    EXPECT_NE(dialog->model().draft().dither, "threshold");
+    cancelDialog(dialog->buttons());
+    ASSERT_TRUE(elements().front().adjust);
+    EXPECT_EQ(elements().front().adjust->dither, "threshold");
+    EXPECT_EQ(elements().front().adjust->dpi, 1000);
+
+    sheet = openDialog("adjustImg", {"photo"});
+    ASSERT_NE(sheet, nullptr);
+    dialog = sheet->findChild<MacAdjustDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->model().element().has_value(); }));
     QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
     settle();
     // Reset removes the settings altogether instead of storing default ones, and it counts as a
